The request pool tests put one getter to sleep at a time, and it is always a plain get. QTX_REQ_WAIT applies to chain gets as well, yet no test has one sleep on an empty pool, and none has two waiters compete for returned requests. Destruction is likewise tried only with plain requests out and a plain getter asleep. Please cover a chain get that waits, two waiters served one request at a time, destruction releasing a sleeping chain getter, and destruction held up by a chain part alone. A lost wake-up or an early free there would go unnoticed today.

The pool hands out two different things. A plain get takes a request together with a context, while a chain get takes only a request. Both accept QTX_REQ_WAIT, so both can end up asleep on an empty pool. In the destruction test the only sleeper is a plain getter, and the test recognises it by the QTX_SW_REQUEST_WAITER bit in sw_flags. That leaves the chain side of waiting and closing without a check, although its conditions for waking differ.

The flag is the first obstacle. It is one bit, so it says that somebody waits, not how many do. If I start a second getter and poll the same bit, the poll succeeds at once because of the first getter, and the test may go on before the second one is asleep. The test would still pass in that case, but it would not have tested what it claims to test.

The pool record has a better measure: its waiters field counts the threads inside a wait on the pool. I read it through a small helper, pool_waiters, which takes the pool's lock around the read because the getters change the pool from other threads. The helper releases the lock before it returns, so the polling loop never sleeps with a spin lock held. I could pass a thread count around or sleep for a fixed time instead, but neither shows that a thread has really reached its wait.

The existing flag checks stay. They pin a separate property, namely that the bit goes up for a waiter and comes down after the last one. In the single-getter test I only add that the count is back to zero once the getter has returned. A count that stays too high matters, since destruction probably relies on it to know when the last sleeper has left.

For the chain getter I use a pool of 2, with one plain get and one chain part out. The numbers then differ on purpose: request_count is 0 while ioctx_count is 1. A plain getter and a chain getter would both sleep here, but the free context makes it visible that the chain getter waits for a request and for nothing else. While it sleeps, the head's outstanding count must still be 1, because a part that has not been obtained must not be counted.

Then the plain request is put, and its context goes back with it. The chain getter should wake with exactly that request, since no other was free. Afterwards the chain is the head followed by that request, outstanding is 2, request_count is 0 again and ioctx_count is 2. The request last belonged to a context, so I also check that its ioctx is null. A stale link there would return the context a second time when the chain is put back.

The second case is about several waiters. Two plain getters sleep on a pool whose two requests, a and b, are held by the test. After a goes back, one getter can be served and the other cannot, whatever order the threads run in. The test waits for served to reach 1 and then for pool_waiters to read 1, which shows that the remaining getter is still registered. Only then does b go back.

I poll for that count of 1 instead of asserting it immediately. If a put wakes every sleeper, the loser may leave its wait for a moment and enter it again, and a single read could fall in between. The identity of the winner is also left open. The test accepts got[0] as a and got[1] as b, or the reverse, and refuses anything else, which covers both a null result and the same context handed out twice.

In the destruction test I add a chain getter beside the plain one. With the present lines only the plain getter has to come back, so a destruction that wakes a single sleeper passes. With the new lines the destroyer starts when two threads are waiting, and both have to return. The plain result must be null as before, and the chain getter must return null and leave its head null.

The chain getter's result starts out as b->request, for the same reason that got starts as a non-null pointer: the null that is checked later must have been stored by the thread. It is a plain variable, like got. That is safe because chain_back is atomic, is set after the result is stored and is read before the result is checked.

The last case is a separate test, because the existing one needs its two plain requests out and I do not want to weaken it. Here a pool of 2 has a plain request and a chain part out when destruction starts. Putting the plain request first brings every context home, but one request is still missing. A destruction that counted only contexts would finish at this point and free the pool under the chain part.

I give such a destruction 50 milliseconds to show itself, the same pause the existing destruction test uses. A correct destruction cannot finish in that interval however long it lasts, so the pause cannot cause a false failure on a busy machine. It only affects how reliably a wrong one is caught. After the part is put, destroyer.join() returns, req_pool is null and the memory statistic reads 0.

I leave out one neighbouring case, a plain getter that finds requests free but no context and is woken by qtx_request_put_ioctx alone. Whether that call wakes a sleeper still has to be checked, and a guess would leave a hanging test. The cases I add rest on the documented behaviour: QTX_REQ_WAIT waits until the pool can give, and destruction waits until every request and context is back.

If the pool loses a wake-up, some of these tests fail through the time limit in until, and others would hang while a KThread is joined. The present tests have the same property, and a hang at a named test still points at the fault. I therefore add no further time limits. What the tests pin down are the counts, the identity of the request or context handed over, and the null results during closing.

@@ -24,6 +24,16 @@
 // Rounds up to the next 4096 boundary and leaves an aligned address as it is. Up to 4095 bytes are
 // skipped, so the caller must allocate about a page more than it uses.
 char *page_aligned(void *p) { return reinterpret_cast<char *>(((uintptr_t)p + 4095) & ~(uintptr_t)4095); }
+
+// The threads now waiting on the channel's pool. The waiter flag only tells that there is one; a
+// test with several sleepers needs their number. The channel must have a pool.
+u32 pool_waiters(nexora_channel *chan) {
+    qtx_req_pool *pool = chan->req_pool;
+    nexora_spin_lock_irqsave(&pool->lock);
+    u32 waiters = pool->waiters;
+    nexora_spin_unlock_irqrestore(&pool->lock);
+    return waiters;
+}
 
 TEST_F(RequestPoolTest, APoolHoldsMaxRequestsAndRemembersItsLowWaterMark) {
     Pipe p(5000);
@@ -196,6 +206,7 @@
     ASSERT_NE(got.load(), nullptr);
     // The last waiter has been served, so the flag must be down again.
     EXPECT_EQ(__atomic_load_n(&p->sw_flags, __ATOMIC_SEQ_CST) & QTX_SW_REQUEST_WAITER, 0u);
+    EXPECT_EQ(pool_waiters(p.get()), 0u);
     EXPECT_EQ(got.load()->request->outstanding, 1u);
     qtx_request_put(got.load()->request);
 }
@@ -237,6 +248,64 @@
     qtx_request_put_list(other);
     EXPECT_EQ(p.pool()->request_count, 4u);
     EXPECT_EQ(p.pool()->ioctx_count, 4u);
+}
+
+// A chain get waits for a request only, and joins its chain when it has one, not before.
+TEST_F(RequestPoolTest, AWaitingChainGetSleepsUntilARequestComesBack) {
+    Pipe p(2);
+    nexora_ioctx *held = qtx_request_get(p.get(), 0);
+    ASSERT_NE(held, nullptr);
+    pellark_request *back = held->request;
+    pellark_request *head = nullptr;
+    ASSERT_NE(qtx_request_get_chain(p.get(), 0, &head), nullptr);
+    // A context is free, but no request is.
+    EXPECT_EQ(p.pool()->request_count, 0u);
+    EXPECT_EQ(p.pool()->ioctx_count, 1u);
+    std::atomic<pellark_request *> got{nullptr};
+    {
+        KThread waiter([&] { got = qtx_request_get_chain(p.get(), QTX_REQ_WAIT, &head); });
+        ASSERT_TRUE(until([&] { return pool_waiters(p.get()) == 1; }));
+        EXPECT_EQ(got.load(), nullptr);
+        EXPECT_EQ(head->outstanding, 1u);
+        qtx_request_put(back);
+    }
+    // The only request that was free, now without the context it had before.
+    ASSERT_EQ(got.load(), back);
+    EXPECT_EQ(back->ioctx, nullptr);
+    EXPECT_EQ(head->outstanding, 2u);
+    EXPECT_EQ(reqtest::chain_of(head), (std::vector<pellark_request *>{head, back}));
+    EXPECT_EQ(p.pool()->request_count, 0u);
+    EXPECT_EQ(p.pool()->ioctx_count, 2u);
+    qtx_request_put_list(head);
+}
+
+// One request back serves one of two waiters; the other sleeps on until the next comes back.
+TEST_F(RequestPoolTest, EachReturnedRequestServesOneWaiter) {
+    Pipe p(2);
+    nexora_ioctx *a = qtx_request_get(p.get(), 0);
+    nexora_ioctx *b = qtx_request_get(p.get(), 0);
+    ASSERT_TRUE(a && b);
+    std::atomic<int> served{0};
+    nexora_ioctx *got[2] = {};
+    auto take = [&](int i) {
+        got[i] = qtx_request_get(p.get(), QTX_REQ_WAIT);
+        served++;
+    };
+    {
+        KThread first([&] { take(0); });
+        KThread second([&] { take(1); });
+        ASSERT_TRUE(until([&] { return pool_waiters(p.get()) == 2; }));
+        EXPECT_EQ(served.load(), 0);
+        qtx_request_put(a->request);
+        ASSERT_TRUE(until([&] { return served == 1; }));
+        // Polled, since the other getter may wake for a moment and go back to sleep.
+        ASSERT_TRUE(until([&] { return pool_waiters(p.get()) == 1; }));
+        qtx_request_put(b->request);
+    }
+    // Which getter came first is open, but each context went to one of them.
+    ASSERT_TRUE((got[0] == a && got[1] == b) || (got[0] == b && got[1] == a));
+    qtx_request_put(a->request);
+    qtx_request_put(b->request);
 }
 
 TEST_F(RequestPoolTest, ResetLeavesNothingOfTheLastUse) {
@@ -538,6 +607,15 @@
     // The getter must be asleep on the empty pool before the destruction starts, or its release
     // would not be tested.
     ASSERT_TRUE(until([&] { return __atomic_load_n(&ch->sw_flags, __ATOMIC_SEQ_CST) & QTX_SW_REQUEST_WAITER; }));
+    // A chain getter sleeps beside it, so that the destruction has more than one to release.
+    std::atomic<bool> chain_back{false};
+    pellark_request *chain_head = nullptr;
+    pellark_request *chained = b->request;
+    KThread chain_getter([&] {
+        chained = qtx_request_get_chain(ch.get(), QTX_REQ_WAIT, &chain_head);
+        chain_back = true;
+    });
+    ASSERT_TRUE(until([&] { return pool_waiters(ch.get()) == 2; }));
 
     std::atomic<bool> destroyed{false};
     KThread destroyer([&] {
@@ -546,6 +624,9 @@
     });
     ASSERT_TRUE(until([&] { return getter_back.load(); }));
     EXPECT_EQ(got, nullptr);
+    ASSERT_TRUE(until([&] { return chain_back.load(); }));
+    EXPECT_EQ(chained, nullptr);
+    EXPECT_EQ(chain_head, nullptr);
     // Time for a destruction that does not wait to show itself; one that waits never ends here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed.load());
@@ -567,4 +648,33 @@
     qtx_memstat_destroy(&ch->mem.memstat);
 }
 
+// A chain part has no context, so the contexts can all be back while a request is still out.
+TEST_F(RequestPoolTest, DestructionWaitsForAChainPart) {
+    max_requests = 2;
+    chantest::Channel ch;
+    ASSERT_EQ(ch.build(chantest::Layout{}), 0);
+    qtx_memstat_init(&ch->mem.memstat);
+    ASSERT_EQ(pellark_initialize_request_allocator(ch.get()), 0);
+    nexora_ioctx *ctx = qtx_request_get(ch.get(), 0);
+    ASSERT_NE(ctx, nullptr);
+    pellark_request *part = nullptr;
+    ASSERT_NE(qtx_request_get_chain(ch.get(), 0, &part), nullptr);
+
+    std::atomic<bool> destroyed{false};
+    KThread destroyer([&] {
+        qtx_req_pool_destroy(ch.get());
+        destroyed = true;
+    });
+    qtx_request_put(ctx->request);
+    // Time for a destruction that counts only the contexts to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    qtx_request_put(part);
+    destroyer.join();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(ch->req_pool, nullptr);
+    EXPECT_EQ(qtx_memstat_current(&ch->mem.memstat), 0u);
+    qtx_memstat_destroy(&ch->mem.memstat);
+}
+
 }  // namespace
